The swipe tests for the mobile zone rows look at a row only after the pointer has been released. Nothing checks that a row follows the pointer during a swipe, that its zone survives until the release, or that a swipe given up early leaves the zone alone. A swipe deletes without asking, so a slip here would cost the user a zone. The tests should be able to look at a row while the button is still held, and should cover a short right-to-left swipe: the row goes back and both zones stay unchanged.

The `drag` helper sends a press, four moves and a release in one call. By the time it returns, the gesture is over, so a test can only judge the result. `SwipingTheSecondOfTwoNewZonesRemovesOnlyIt` does exactly that: it counts the notifier's rows after a drag to the right and again after a drag to the left. A row that stayed still throughout the swipe and then disappeared on release would pass, and so would a row that was deleted halfway through the moves.

The state worth checking is available already, because `ZoneInputRow` exposes `swipeOffset()`, which is 0 or less. What is missing is a moment at which to read it. I therefore give `drag` an optional last parameter, `beforeRelease`, a callable that runs after the fourth move and before the release. It defaults to empty, and an empty one is skipped, so a call with three arguments sends the same events in the same order as today.

One alternative is to split the helper into a press-and-move part and a separate release. Then each test that looks at the held state would have to remember to send the release itself, to the right widget and position, and a forgotten one would leave the row in the middle of a gesture. With a callable the release always follows, even when an expectation inside it fails, since the `EXPECT_` macros do not leave the function. The parameter type is `std::function<void()>`; `eventually` already takes its condition as a `std::function`, so the tests gain no new kind of dependency.

In the existing test, I use the callable in both directions. During the left-to-right drag the offset must be 0, which is stronger than finding two rows afterwards. During the right-to-left drag the offset must be below 0 and the notifier must still hold two rows, which pins the deletion to the release. The checks after each drag stay as they are. The second callable asks the editor for the row again, for the same reason the drag itself does: the test should not rely on the widget it fetched before the first drag.

The early release needs its own case. It starts with two new zones, keeps a copy of the notifier's rows, and swipes the second row left by a fifth of its width. For a row 400 pixels wide, the press is at x = 390 and the moves arrive at 370, 350, 330 and 310, so the pull is 80 pixels, or 20 percent. A swipe counts from about 40 percent, which would be 160 pixels here, so the distance is clearly too short without sitting near the limit. It is also long enough that the row should treat it as a drag rather than a tap.

With the present helper, such a test could only see that both rows exist after the release at 310, and it would also pass if the row ignored the gesture completely. With the callable, the offset is read while the button is down at 310 and must be negative, which proves that the swipe had really begun before it was given up.

After the release, I process pending events before comparing the rows, because a deletion may be carried out after the current event. Comparing the whole vector also catches a changed name or bound, not just a lost row. The return to offset 0 is polled with `eventually`, so the test does not assume whether the row jumps back or slides back. The row count is asserted first, since `row(1)` would give null if the row had gone.

The case ends with a full swipe on the same row, from 390 to 10 in the example, and expects one zone to remain. This shows that an abandoned swipe leaves no state behind that blocks the next one. I send both swipes to the row itself and not to its name field: the name probably moves along with the row's content, so positions in its coordinates would shift during the gesture and the short distance would no longer be exact.

@@ -37,7 +37,9 @@
 using testing::finishes;
 
 // Sends a left-button press, moves and a release to a widget, as a finger or mouse would.
-void drag(QWidget *widget, QPoint from, QPoint to)
+// beforeRelease, when given, runs after the last move while the button is still held, so a test
+// can look at the gesture before it ends.
+void drag(QWidget *widget, QPoint from, QPoint to, const std::function<void()> &beforeRelease = {})
 {
     // The event goes straight to the given widget, skipping the window's own search for the
     // target. QApplication still offers a mouse event that the widget ignores to its parents.
@@ -51,6 +53,8 @@
     // arrives at 100, 200, 300 and 400.
     for (int step = 1; step <= 4; ++step)
         send(QEvent::MouseMove, from + (to - from) * step / 4, Qt::LeftButton);
+    if (beforeRelease)
+        beforeRelease();
     // The button is passed as the cause, but no button is listed as held, which is how Qt
     // describes the state after a release.
     send(QEvent::MouseButtonRelease, to, Qt::NoButton);
@@ -350,17 +354,49 @@
     notifier.setRow(0, {QStringLiteral("New Zone"), QStringLiteral("1"), QStringLiteral("1")});
     ZoneInputRow *second = editor->row(1);
     const int w = second->width();
-    // Left to right does nothing.
-    drag(second, QPoint(20, 10), QPoint(w - 10, 10));
+    // Left to right does nothing, and the row does not move while it is tried.
+    drag(second, QPoint(20, 10), QPoint(w - 10, 10), [&] { EXPECT_EQ(second->swipeOffset(), 0); });
     EXPECT_EQ(notifier.rows().size(), 2u);
     // Asks the editor for the row again, so the test does not rely on the widget from before the
-    // first drag.
-    drag(editor->row(1), QPoint(w - 10, 10), QPoint(10, 10));
+    // first drag. The row follows the pointer, but its zone stays until the release.
+    drag(editor->row(1), QPoint(w - 10, 10), QPoint(10, 10), [&] {
+        EXPECT_LT(editor->row(1)->swipeOffset(), 0);
+        EXPECT_EQ(notifier.rows().size(), 2u);
+    });
     ASSERT_EQ(notifier.rows().size(), 1u);
     EXPECT_EQ(notifier.rows()[0].lowerBound, QStringLiteral("1"));
     // The notifier has dropped the row by the time the drag returns, but the editor's widgets may
     // follow later.
     ASSERT_TRUE(eventually([&] { return editor->rowCount() == 1; }));
+}
+
+// A swipe deletes without asking, so one that is given up early must leave the zone as it was.
+TEST(ZoneInputRow, ASwipeReleasedEarlyPutsTheRowBackAndKeepsTheZone)
+{
+    applyApplicationTheme(false);
+    testing::ViewHost host(500, 600);
+    HeartRateZoneNotifier notifier;
+    notifier.initialize(180, {});
+    notifier.addNewZone();
+    notifier.addNewZone();
+    auto *editor = new HeartRateZonesMobileEditor(notifier);
+    host.layout->addWidget(editor);
+    QApplication::processEvents();
+    ASSERT_EQ(editor->rowCount(), 2);
+    const std::vector<ZoneRowTexts> before = notifier.rows();
+    const int w = editor->row(1)->width();
+    // A fifth of the width is well short of the 40 percent that a swipe needs to count. The
+    // offset while held shows that the swipe had begun and was not simply ignored.
+    drag(editor->row(1), QPoint(w - 10, 10), QPoint(w - 10 - w / 5, 10),
+         [&] { EXPECT_LT(editor->row(1)->swipeOffset(), 0); });
+    // A deletion could still be waiting for the current event to end.
+    QApplication::processEvents();
+    EXPECT_EQ(notifier.rows(), before);
+    ASSERT_EQ(editor->rowCount(), 2);
+    ASSERT_TRUE(eventually([&] { return editor->row(1)->swipeOffset() == 0; }));
+    // The abandoned swipe does not get in the way of a full one.
+    drag(editor->row(1), QPoint(w - 10, 10), QPoint(10, 10));
+    EXPECT_TRUE(eventually([&] { return notifier.rows().size() == 1u; }));
 }
 
 // The name field takes most of the row: a swipe that starts on it deletes the row too, and
